Long texts get lost on the printed shift report. A text in a table's flexible column that is wider than the column is cut with an ellipsis, and a line of text wider than the page runs off the right edge. On paper nobody can widen a column to read the rest.

Let such a cell take up to three lines, with an ellipsis only if that is still too little, and let a long text line go on below. Rows must stay whole across page breaks, and a text line moved to a new page must keep its own font. Texts that fit should look as they do now.

Two places in the painter lose text today. In `drawRow`, each cell below the captions goes through `metrics.elidedText` with `cell.width() + 1`, so a text wider than its cell keeps its beginning and gets an ellipsis. In `line`, the text goes to `drawText` in a rectangle one line high and `m_page.width()` wide, without a wrap flag, so whatever lies past the right edge is gone without even an ellipsis. On a screen a user could widen a column, but a page offers no such remedy.

Only the flexible column really suffers from the ellipsis. The comment in `drawRow` says that a fixed column is at least its widest text plus padding and one point, so its texts always fit. The height calculation therefore only has to look at `table.flexibleColumn`, and it must accept an index outside the columns, which stands for a table that has no such column.

The simplest idea is to pass `Qt::TextWordWrap` to `drawText`, as the caption cells already do. That is not enough here. The row height has to be known before the row is drawn, there is no upper bound on the number of lines, and a single word wider than the column would still overflow. I want the lines as strings, so that measuring and drawing use the same result.

`QTextLayout` from the same Qt library gives me that. With `WrapAtWordBoundaryOrAnywhere` it breaks between words where it can and inside a word only when the word is wider than the whole width. A static `wrapped` function takes the text, the font and the width, and returns the lines. If the text already fits, it returns the text untouched, so a text with leading spaces or an empty text still gives exactly one line with the same content.

Cells need a limit, because one very long remark should not fill a page. I choose three lines. When the wrapping gives more, `cellLines` keeps the first three, appends an ellipsis character to the third and passes it through `elidedText`. If the third line has room, it simply ends in the ellipsis; if it is full, it is cut back to make room for it. Appending the ellipsis explicitly matters, since the third line alone would fit and `elidedText` would leave no sign that something follows.

Take a flexible column 174 points wide in a font whose average character is 5 points. The padding is 3.75 on each side, so the cell is 166.5 wide and the limit with the extra point is 167.5. A text of 250 points is shortened to 167.5 today. With the new lines it becomes two lines, provided its words break reasonably evenly. A text of 150 points is one line before and after.

The row height follows from the number of lines. A plain row is `rowHeight()`, and `extraHeight` adds one `lineSpacing()` for each line after the first. With a font height and a line spacing of 10, a plain row is 14 and a row of three lines is 34. I use `lineSpacing()` because `drawText` puts the font's leading between lines, and a text must not outgrow its band and be clipped.

Page breaks depend on that height. Today the loop in `table` compares `spaceLeft()` with the constant `height`, so with 20 points left a 34-point row would be started and run into the footer. Each row's own height is compared instead, and if it does not fit, the page turns, the header is drawn again and the row goes there whole. Three lines at table size are small compared with any reasonable page, so a row should always fit on a fresh one.

The check before the header has the same problem. Room for three plain rows is 42 points in my example, but a two-line header takes 25.2 and a three-line first row 34, together 59.2. With 50 points left, the header would stay behind while its first row moves on. I take the larger of the old figure and the real sum, so a table whose first row has one line still turns the page exactly where it does now.

`tableHeight` has to match what `table` draws, so it adds the extra height of each row under the captions to its old figure. A table without wrapped texts gets the same value as before. It needs the column widths for this, and those depend on the type size, so they come after `fittingSize` has chosen it. In practice a table with a flexible column probably fills the page's width and never stands beside the chart, but the function should still return a true height.

I leave the choice of type size alone. `fittingSize` counts the flexible column for at most 24 average characters, and that is still sensible: wrapping absorbs longer texts now, where shortening did before. Raising the figure would shrink tables that print well today. Only the reason given in its comment has to change.

`line` wraps to the page's width without a limit, since dropping part of a total would defeat the purpose. On a page 774 points wide, a text of 1000 points loses 226 points today and takes two lines afterwards. The room on the page is checked for each of those lines, so a long text can also continue on the next page. Such a text pushes everything below it further down, which is intended.

That loop exposes a second defect. `startPage` sets the painter to the plain footer font of `tableSize`, and `line` restores only the pen after a page change. A bold text line that happens to turn the page is therefore drawn small and plain today. With wrapping, the second half of a line could change its font midway, so I remember the font at the start and set it again for each piece. A line that turns the page thus looks different from today, and that is the right look.

Tests should write a report to PDF with one very long text in the flexible column and check that its later words appear, and that an even longer text ends in an ellipsis after three lines. Another should leave the room for one plain row at the foot of a page and check that a wrapped row moves on under a repeated header. A long text line should be readable to its end. Finally, a report with short texts only should keep its page count, since neither the row heights nor the page-turn conditions change for it.

@@ -4,8 +4,10 @@
  * which passes text, tables and a chart to a ReportPainter. That painter keeps a current line,
  * m_y, which text and tables push down, and turns the page when the room runs out. Tables are
  * measured before they are drawn, and the measuring leaves the chosen type size in m_tableSize for
- * the drawing. A device's layout and resolution must be set before painting, since the page
- * rectangle is worked out once, at the start.
+ * the drawing. Paper cannot be widened to read the rest of a text, so a long text wraps: a text
+ * line over as many lines as it needs, a cell of a table's flexible column over a few. A device's
+ * layout and resolution must be set before painting, since the page rectangle is worked out once,
+ * at the start.
  */
 #include "ui/ShiftReport.h"
 
@@ -20,6 +22,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -91,11 +96,16 @@
     double tableHeight(const ReportTable &table)
     {
         // rows.size() already counts the captions, and one more row allows for captions on two
-        // lines: four rows take at most 1.8 + 3 = 4.8 row heights, and 5 are returned.
+        // lines: four rows of one line each take at most 1.8 + 3 = 4.8 row heights, and 5 are
+        // returned. The further lines of wrapped texts come on top of that.
         m_tableSize = fittingSize(table);
+        const QList<double> widths = columnWidths(table);
         m_painter.setFont(windowFont(m_tableSize));
         // A caption of two lines at most.
-        return rowHeight() * (table.rows.size() + 1);
+        double height = rowHeight() * (table.rows.size() + 1);
+        for (int row = 1; row < table.rows.size(); ++row)
+            height += extraHeight(table, row, widths);
+        return height;
     }
 
     // Row after row from the current line; a full page goes on on the next, header first.
@@ -106,18 +116,25 @@
         m_painter.setFont(windowFont(m_tableSize));
         const double height = rowHeight();
         // Captions on two lines take 1.8 rows and the first row under them 1, so room for three
-        // keeps the header from ending a page alone.
-        if (spaceLeft() < height * 3)
+        // keeps the header from ending a page alone. A first row of several lines may need more.
+        double opening = height * 3;
+        if (table.rows.size() > 1) {
+            const double firstRow = height + extraHeight(table, 1, widths);
+            opening = std::max(opening, headerHeight(table, widths, height) + firstRow);
+        }
+        if (spaceLeft() < opening)
             newPage();
         // drawRow raises only its own copy of the height for the header, so the value here stays
         // that of a plain row.
         drawRow(table, 0, widths, height);
         for (int row = 1; row < table.rows.size(); ++row) {
-            if (spaceLeft() < height) {
+            // A row of several lines is not divided between pages: it goes to the next one whole.
+            const double wholeRow = height + extraHeight(table, row, widths);
+            if (spaceLeft() < wholeRow) {
                 newPage();
                 drawRow(table, 0, widths, height);
             }
-            drawRow(table, row, widths, height);
+            drawRow(table, row, widths, wholeRow);
         }
     }
 
@@ -144,8 +161,8 @@
         constexpr int smallest = 5;
         // The loop runs on m_tableSize itself because naturalWidths and cellPadding measure with
         // it. Sizes 8, 7 and 6 are tested against the page's width, and 5 is taken untested. The
-        // flexible column counts for at most 24 average characters, since drawRow shortens its
-        // longer texts.
+        // flexible column counts for at most 24 average characters, since its longer texts wrap
+        // and do not need a smaller type.
         for (m_tableSize = tableSize; m_tableSize > smallest; --m_tableSize) {
             const QList<double> widths = naturalWidths(table);
             double width = 0;
@@ -159,17 +176,74 @@
         return m_tableSize;
     }
 
+    // The text in lines no wider than the width. It breaks between words, and inside a word only
+    // where the word alone is wider than that. A text that fits comes back as it is.
+    static QStringList wrapped(const QString &text, const QFont &font, double width)
+    {
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return {text};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+            piece.setLineWidth(width);
+            // The space at which the text breaks belongs to the line before it.
+            lines.append(text.mid(piece.textStart(), piece.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // A cell's text as it is drawn under the captions. Both the height of a row and its drawing
+    // come from here, so that they agree on the number of lines.
+    QStringList cellLines(const ReportTable &table, int row, int column, const QList<double> &widths) const
+    {
+        constexpr int mostLines = 3;
+        const QFont font = windowFont(m_tableSize);
+        // A fixed column is at least its widest text plus padding and one point, and one more
+        // point is allowed here, so rounding does not wrap its texts.
+        const double width = widths[column] - 2 * cellPadding() + 1;
+        QStringList lines = wrapped(table.rows[row][column], font, width);
+        if (lines.size() > mostLines) {
+            lines.resize(mostLines);
+            // The last line fits by itself: the ellipsis is added to it first, and the line is
+            // then shortened if the two together are too wide.
+            lines.last() = QFontMetricsF(font).elidedText(lines.last() + QChar(u'…'), Qt::ElideRight, width);
+        }
+        return lines;
+    }
+
+    // What a row under the captions needs beyond the height of a plain row. Only a text of the
+    // flexible column can be wider than its cell.
+    double extraHeight(const ReportTable &table, int row, const QList<double> &widths) const
+    {
+        const int column = table.flexibleColumn;
+        if (column < 0 || column >= widths.size())
+            return 0;
+        const double spacing = QFontMetricsF(windowFont(m_tableSize)).lineSpacing();
+        return (cellLines(table, row, column, widths).size() - 1) * spacing;
+    }
+
+    // A text wider than the page goes on in further lines, on the next page if need be.
     void line(const QString &text)
     {
+        const QFont font = m_painter.font();
         const double height = lineHeight();
-        if (spaceLeft() < height)
-            newPage();
-        // Set after the possible page change, because startPage leaves the footer's grey pen in
-        // the painter.
-        m_painter.setPen(toQColor(Colour::Navy));
-        m_painter.drawText(QRectF(m_page.left(), m_y, m_page.width(), height), Qt::AlignLeft | Qt::AlignVCenter,
-                           text);
-        m_y += height;
+        const QStringList pieces = wrapped(text, font, m_page.width());
+        for (const QString &piece : pieces) {
+            if (spaceLeft() < height)
+                newPage();
+            // Set after the possible page change, because startPage leaves the footer's font and
+            // its grey pen in the painter.
+            m_painter.setFont(font);
+            m_painter.setPen(toQColor(Colour::Navy));
+            m_painter.drawText(QRectF(m_page.left(), m_y, m_page.width(), height),
+                               Qt::AlignLeft | Qt::AlignVCenter, piece);
+            m_y += height;
+        }
     }
 
     void startPage()
@@ -261,7 +335,6 @@
         // left-aligned.
         const bool grey = row < table.greyRows.size() && table.greyRows[row];
         m_painter.setPen(grey ? QColor(Qt::darkGray) : toQColor(Colour::Navy));
-        const QFontMetricsF metrics(m_painter.font());
         const double padding = cellPadding();
         double x = m_page.left();
         for (int column = 0; column < widths.size(); ++column) {
@@ -270,10 +343,9 @@
             if (header) {
                 m_painter.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, table.rows[row][column]);
             } else {
-                // A fixed column is at least its widest text plus padding and one point, and one
-                // more point is allowed here, so rounding brings in no ellipsis. A text is cut
-                // where the flexible column is narrower than it.
-                const QString text = metrics.elidedText(table.rows[row][column], Qt::ElideRight, cell.width() + 1);
+                // The caller has made the row high enough for these lines. The cells of one line
+                // stand at half the height of a row that has more.
+                const QString text = cellLines(table, row, column, widths).join(u'\n');
                 m_painter.drawText(cell, Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft), text);
             }
             x += widths[column];
